When the network namespace test skips or fails, its result says very little about why. If the links cannot be set up, the parent run gives one fixed skip reason and throws away what the child printed. A child that times out leaves no output at all, and a crash looks the same as an ordinary failed exit. A failed check inside the namespace does not say what the interfaces looked like. Please make a skipped or failed run explain itself, including which link commands failed, and keep a passing run quiet and the checks as strict as now.

The test runs in two processes, and the information gets lost on the way from one to the other. The child merges its channels, so whatever it and its shell commands print reaches the parent through child.readAll(). The parent shows that text in only one case: the final QVERIFY2, when the child has exited badly. In the other two unhappy cases the text never reaches the person reading the result.

The first such case is the skip. Suppose the ip tool is missing in the child. The shell ends with code 127, ip() returns false, and the child calls QSKIP with "ip does not work here". A skipped run exits with 0, so the parent finds "SKIP" in the output and skips with "the namespace's links could not be set up". That reason is the same for a missing tool, a refused permission or a kernel without veth. With the new lines, the child first prints that exit code 127 came from "ip link set lo up", and the parent prints the child's whole output before it skips with the same reason as today.

The second case is QVERIFY(child.waitForFinished(60000)). If the child hangs, the parent fails there before it has read anything, so the message is only the text of the expression. I want to read the output first and decide afterwards. The order of the verdicts has to stay: an unfinished child is a failure even if its text contains "SKIP", a finished child with that text is a skip, and only then does the exit code count. I therefore compute finished, skipped and passed up front and leave the checks in their present order.

The final check has a smaller weakness. It demands a normal exit and code 0, but its message is the raw output, so a crash and an exit with code 1 are told apart only if the output happens to show it. I build one short sentence instead: the error string of QProcess when the child did not finish, a plain statement when it crashed, and otherwise the exit code. For a child with one failed check the message becomes "the child exited with code 1". The exit code means nothing after a crash, so it is not printed then.

The output itself goes into a separate qInfo message and not into the check's text. QtTest probably limits the length of a failure description, and the child now prints more than before, so the useful end could be cut off. The message is printed only when the child was skipped or did not pass, which keeps a green run as quiet as it is today.

Inside the namespace, the missing piece is the state of the links. NetworkReach counts an interface that is not loopback, is up and running, and has an address. A bare QVERIFY(!reach.isReachable()) does not say which of these conditions surprised it. A small helper, linkStates(), lists each interface with exactly those properties, taken from QNetworkInterface. The test support header already uses QHostAddress from the same Qt module, so this should need no new library.

I could attach that list to each check as a message, but every later check would then have to remember it, and the checks that wait for a value would need rewriting. QtTest calls a cleanup() slot after each test function, so one place there covers any failed check in the child without touching its condition. The slot also prints NetworkReach::interfacesReachable(), which asks the interfaces afresh. If that value disagrees with what the object reported, the watch missed something; if it agrees, the links are probably the problem.

A listing at the end does not explain a signal that came too early or once too often. So I also print each reachableChanged as it arrives, together with the links at that moment. When v0 gets its carrier, the line reads "reachableChanged true with links:" and is followed by the interfaces. The connection is made after the spy, so the spy has already recorded the signal when the print happens, and using reach as the context ends the connection with the object.

Two traps remain. The parent recognises a skip by the text "SKIP", so nothing I print in the child may contain that word; the new messages do not. The cleanup() slot also runs in the parent, where the interfaces are those of the machine and say nothing about the test. It therefore returns early unless PAVIK_REACH_NETNS is set. I use qInfo rather than qWarning throughout, so that an environment which makes warnings fatal does not turn a skip into a crash. No extra case is needed, since the existing checks still pin the behaviour, but forcing a skip by hand is worthwhile to see how the output reads.

@@ -8,6 +8,7 @@
 #include "app/networkreach.h"
 #include "support/network.h"
 
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,7 +25,30 @@
     static bool ip(const QString &commands)
     {
         // The commands are joined with &&, so true means that each of them succeeded.
-        return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commands}) == 0;
+        const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commands});
+        if (code != 0)
+            qInfo().noquote() << "exit code" << code << "from:" << commands;
+        return code == 0;
+    }
+
+    // Each interface on a line of its own, with what decides whether it counts as a network.
+    static QString linkStates()
+    {
+        QString states;
+        const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &link : links) {
+            const QNetworkInterface::InterfaceFlags flags = link.flags();
+            states += QStringLiteral("\n  %1:").arg(link.name());
+            if (flags.testFlag(QNetworkInterface::IsLoopBack))
+                states += QStringLiteral(" loopback");
+            states += flags.testFlag(QNetworkInterface::IsUp) ? QStringLiteral(" up") : QStringLiteral(" down");
+            if (flags.testFlag(QNetworkInterface::IsRunning))
+                states += QStringLiteral(" running");
+            const QList<QNetworkAddressEntry> entries = link.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries)
+                states += QStringLiteral(" %1/%2").arg(entry.ip().toString()).arg(entry.prefixLength());
+        }
+        return states;
     }
 
 private slots:
@@ -40,13 +64,31 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("unshare", unshare + QStringList{QCoreApplication::applicationFilePath(), "TestNetworkReach",
                                                      "namespaceChild"});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
+        const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QString ending = !finished ? child.errorString()
+            : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("the child crashed")
+            : QStringLiteral("the child exited with code %1").arg(child.exitCode());
         // A skipped test still exits with 0, so only the text tells that the child checked
         // nothing. That is why it is looked at before the exit code.
-        if (output.contains("SKIP"))
+        const bool skipped = output.contains("SKIP");
+        // The output gets a message of its own, as the text of a failed check may be cut short.
+        if (skipped || !passed)
+            qInfo().noquote().nospace() << ending << ", its output:\n" << QString::fromLocal8Bit(output);
+        QVERIFY2(finished, qPrintable(ending));
+        if (skipped)
             QSKIP("the namespace's links could not be set up");
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(passed, qPrintable(ending));
+    }
+
+    // Runs after each test function. Only the child has links of its own to tell about.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariable("PAVIK_REACH_NETNS").isEmpty())
+            return;
+        qInfo().noquote() << "interfacesReachable" << NetworkReach::interfacesReachable()
+                          << "with links:" << linkStates();
     }
 
     void namespaceChild()
@@ -57,6 +99,9 @@
             QSKIP("ip does not work here");
         NetworkReach reach;
         QSignalSpy changed(&reach, &NetworkReach::reachableChanged);
+        connect(&reach, &NetworkReach::reachableChanged, &reach, [](bool reachable) {
+            qInfo().noquote() << "reachableChanged" << reachable << "with links:" << linkStates();
+        });
         QVERIFY(!reach.isReachable());
 
         // The address is set while v0 is still down, and v0 comes up last. A veth end has a
